The score tests leave gaps in how stored scores are pinned. After a save and reload, the second row is checked only for its health, and the first row's mode, combo and health are not compared, so a lost column could go unnoticed. Nothing checks that score rows written a range at a time give the same text as the whole file. Please cover both, since players' results depend on that file.

The reload checks at the end of the round-trip test are thinner than they look. For reopened.scores[0] they compare the score and the timestamp, but not the mode, the combo or the health. For reopened.scores[1] they compare the health, 3, and no other column. A ScoreRecord has six fields, and a save followed by a load should bring back all of them. If the loader dropped maxCombo and left it at its default of 0, the present checks would still pass. With the new expectations, the same fault fails twice, because the first row must come back with a combo of 42 and the second with a combo of 1.

The second gap is in how the text is produced. formatScoresFile gives the whole file at once, while appendScoresRows gives the rows of a half-open range. The library's background save builds the text of "scores.tsv" a slice per step, so it probably relies on appendScoresRows. If the two ways disagreed, the file on disk would depend on which kind of save ran last. These tests never call appendScoresRows, so they would not notice a duplicated or skipped row at a slice boundary.

I compare the sliced text with the output of formatScoresFile instead of going through the background save. That save involves a worker thread and steps of 2048 rows, so a test through it would need thousands of index rows and scores together or would never cross a boundary. Three rows and a loop over every split point reach the same boundaries directly. With split at 1, the first call must append only row "a" and the second call rows "b" and "c". If the end index were treated as inclusive, "b" would appear twice and the comparison would fail. Splits 0 and 3 each make one of the two ranges empty, which must append nothing.

Comparing the two functions with each other is not enough, because they may share code and could then be wrong together. So I also pin one row literally: the range from 1 to 2, appended to a string that already holds "kept", must leave that prefix in place and add only the row for "b". That row has a quoted id, a quoted mode, the numbers 700, 20 and 80, a quoted timestamp and a CR LF ending. This matches the format that the header documents. Starting the sliced text from kScoresFileHeader also fixes which header line the whole file begins with.

The remaining reload checks fit in the existing round-trip test, since it already has the reopened library at hand and a second save would add nothing. The slice comparison is a separate concern and needs no folder, so it gets its own test ahead of the damaged-rows test. The comment at the top of the file describes the later tests in order, so it has to mention the slice comparison as well. None of this needs a change outside the tests, because the expected values follow from the documented format and from the scores that the tests add.

@@ -1,8 +1,8 @@
 /*
  * Checks how scores are added, ranked, looked up per chart and stored as text. ChartLibrary keeps
  * its score list sorted as rows are added, and topScores picks one chart's rows from it in that
- * order. The later tests save through one library and read through another, then feed damaged text
- * straight to parseScoresFile.
+ * order. The later tests save through one library and read through another, compare rows written in
+ * slices with the whole file, then feed damaged text straight to parseScoresFile.
  */
 #include "content/local_scores.h"
 
@@ -99,6 +99,34 @@
     // The reloaded time must be the stored text, not a new stamp taken while loading.
     EXPECT_EQ(reopened.scores[0].timestamp, library.scores[0].timestamp);
     EXPECT_EQ(reopened.scores[1].health, 3);
+    // The other columns must come back too, so that none can be lost unnoticed.
+    EXPECT_EQ(reopened.scores[0].mode, "Unknown");
+    EXPECT_EQ(reopened.scores[0].maxCombo, 42);
+    EXPECT_EQ(reopened.scores[0].health, 100);
+    EXPECT_EQ(reopened.scores[1].chartId, "c2");
+    EXPECT_EQ(reopened.scores[1].mode, "Singleplayer");
+    EXPECT_EQ(reopened.scores[1].score, 5);
+    EXPECT_EQ(reopened.scores[1].maxCombo, 1);
+}
+
+TEST(LocalScores, RowsWrittenInSlicesMatchTheWholeFile) {
+    const std::vector<ScoreRecord> scores = {
+        {"a", "Singleplayer", 800, 10, 90, "2024-03-05 07:08:09"},
+        {"b", "Bot Battle", 700, 20, 80, "2024-03-05 07:08:10"},
+        {"c", "Local Multiplayer", 600, 30, 0, "2024-03-05 07:08:11"},
+    };
+    const std::string whole = formatScoresFile(scores);
+    // The first and last split leave one of the two ranges empty, which must append nothing.
+    for (size_t split = 0; split <= scores.size(); ++split) {
+        std::string sliced(kScoresFileHeader);
+        appendScoresRows(sliced, scores, 0, split);
+        appendScoresRows(sliced, scores, split, scores.size());
+        EXPECT_EQ(sliced, whole) << split;
+    }
+    // One row spelled out, so the two functions cannot be wrong in the same way.
+    std::string middle = "kept";
+    appendScoresRows(middle, scores, 1, 2);
+    EXPECT_EQ(middle, "kept\"b\"\t\"Bot Battle\"\t700\t20\t80\t\"2024-03-05 07:08:10\"\r\n");
 }
 
 TEST(LocalScores, DamagedRowsAreSkippedNotZeroed) {
